HWND_BROADCAST reaches the top-level windows through SendMessageA and PostMessageA, but SendMessageTimeoutA and SendNotifyMessageA treat it as an ordinary handle and fail without telling any window. Both should deliver a broadcast to the top-level windows that take messages.

A broadcast with a timeout should let each window take up to the given time, carry on past one that does not answer, return 1 and report a result of 0. A notify broadcast should return TRUE without waiting for other threads. Calls for a single window, and the two broadcasts that already work, must behave as they do today.

There are four ways here to hand a message to a window by handle, and they disagree about HWND_BROADCAST. SendMessageA and PostMessageA test for it first, copy the top-level windows under the tree lock and then go through the copy. SendMessageTimeoutA and SendNotifyMessageA have no such test. They pass whatever handle they get straight to queueOf and give up when it returns null.

HWND_BROADCAST is the constant 0xffff and not the handle of a real window, so queueOf has nothing to find for it. SendMessageTimeoutA then returns 0 and SendNotifyMessageA returns FALSE, and no window procedure runs. The last error is probably the invalid-handle one, which misleads, because the caller passed a documented target. These two functions are also the natural choice for a broadcast, since plain SendMessageA waits without limit for every window in turn.

Take a thread with two top-level windows whose procedures return 7 and 9 for some message, and a variable r that holds 55. Today SendMessageTimeoutA with HWND_BROADCAST, a timeout of 2000 and the address of r returns 0, leaves r at 55 and calls neither procedure. With the new code both procedures run, topmost window first, the call returns 1 and r becomes 0. SendNotifyMessageA with the same target goes from FALSE with no calls to TRUE with both procedures called.

The two existing broadcasts each have their own copy of the loop over windowSystem().topLevels. Two more copies would make four, so I put the snapshot into one helper, broadcastTargets, and let all four functions use it. It returns each handle together with its queue, because PostMessageA posts directly to the queue. The TreeLock lives only inside the helper, so it is released before anything is sent. That matters because window procedures must not be called while the tree lock is held.

The helper leaves out windows whose queue is null. PostMessageA already skips them in its loop, so that check moves into the helper and its outcome stays the same. For SendMessageA the omission should make no difference either, because sending to a window without a queue already gives 0 and a broadcast ignores the individual results. The order of the windows is still that of topLevels.

The sending functions use only the handle from each pair and let the per-window code look up the queue again. I do this on purpose. While a broadcast runs, the procedure of one window can destroy another window that is still in the snapshot. Calling callProc on the stale handle, merely because its queue is still at hand, would be careless. With a fresh queueOf, a destroyed window counts as a failed send and the loop continues with the next one.

For the timeout variant I move the present single-window logic into sendWithTimeout, which returns a bool and writes the reply through a reference. SendMessageTimeoutA then decides between one window and a broadcast. Calling SendMessageTimeoutA recursively for each handle would also work, but it would mix the rules for the return value and the caller's result pointer with the sending itself. With the split, the public function alone deals with that pointer.

The timeout needs a decision: it can cover the whole broadcast or each window separately. I give each window the full value, which is how the standard API treats a broadcast. One shared deadline would let a single stalled thread use up all the time, and the windows after it would get practically no chance to answer. The cost is that the waits add up. With a timeout of 500 and three windows on three stalled threads, the call can take about 1500 milliseconds, and I say so in the comment.

A broadcast has no single reply to report, so SendMessageTimeoutA stores 0 when the caller passes a result pointer, matching the 0 that SendMessageA returns for a broadcast. Leaving the variable untouched would be worse, because the call returns 1 and a caller may then read a variable it never initialised. The individual replies go into a local that is thrown away. The last reply would be a poor substitute, since it depends on which window happens to be lowest in the z-order.

The return value is 1 even when some window times out, refuses the message or has disappeared. A caller cannot learn from one number which window failed, and PostMessageA already ignores failed posts in the same way. One side effect remains: a window that times out still sets ERROR_TIMEOUT, so the last error can hold that value after a successful broadcast. I accept this, because the last error has meaning only after a call that reports failure.

SendNotifyMessageA gets the same split, with its present body becoming notifyWindow. Windows of other threads have the message queued with no sender, so the broadcast does not wait for them. Windows of the calling thread are called directly, as they are for a single handle, so a slow procedure on the calling thread does hold up the return and delays the windows after it in the list. That follows from the existing rule for own windows, and I see no reason to give broadcasts a different one.

Calls with a real handle should keep their results. sendWithTimeout still calls the procedure directly on the calling thread, still sets ERROR_TIMEOUT when the wait fails, and leaves the reply alone on failure, in which case SendMessageTimeoutA returns 0 before it touches the caller's variable. One test of the program sends WM_NULL to a real window with a timeout of 2000 milliseconds and checks that the call does not return 0. It takes the single-window path and should see no difference.

The comments have to follow the code. The remark that the flags parameter is unused belongs with the public SendMessageTimeoutA, while the one about own windows being called directly moves to sendWithTimeout. The explanation of the snapshot goes to broadcastTargets, so SendMessageA and PostMessageA keep only what concerns their own sending, posting and return values. The declarations of the public functions stay as they are, so nothing outside has to change with them.

A test should create two top-level windows that count a private message, broadcast it through both functions, and check the counts, the return values and that a result variable preset to 55 ends as 0. A second case needs a window on a thread that does not retrieve messages, placed above an ordinary window: with a short timeout, the lower window must still get the message and the call must return 1. A third case should let the upper window destroy the lower one while it handles the broadcast, and check that the call completes.

@@ -21,6 +21,20 @@
         return nullptr;
     }
     return w->queue;   // null for the desktop window, which takes no messages
+}
+
+// The windows HWND_BROADCAST addresses: every top-level window that takes messages, topmost first,
+// with the queue of its thread. The list is copied under the tree lock, which is let go before the
+// caller sends or posts. A window can be destroyed before its turn comes, so a caller that may run
+// its procedure looks the handle up again.
+std::vector<std::pair<HWND, std::shared_ptr<ThreadQueue>>> broadcastTargets()
+{
+    std::vector<std::pair<HWND, std::shared_ptr<ThreadQueue>>> targets;
+    TreeLock lock;
+    for (Window* w : windowSystem().topLevels)
+        if (w->queue)
+            targets.emplace_back(w->handle, w->queue);
+    return targets;
 }
 
 // True only when this queue has a timer with exactly this window, id and callback, so all three
@@ -67,54 +81,65 @@
 
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The top-level handles are copied under the tree lock and sent to after it is let go, since
-    // each send can block until another thread replies. A broadcast always returns 0.
+    // Each send can block until another thread replies. A broadcast always returns 0.
     if (hwnd == HWND_BROADCAST) {
-        std::vector<HWND> tops;
-        {
-            TreeLock lock;
-            for (Window* w : windowSystem().topLevels)
-                tops.push_back(w->handle);
-        }
-        for (HWND top : tops)
+        for (const auto& [top, queue] : broadcastTargets())
             sendMessage(top, message, wParam, lParam);
         return 0;
     }
     return sendMessage(hwnd, message, wParam, lParam);
 }
 
-// The flags parameter is unused. A window of the calling thread is called directly, so the timeout
+// Sends to one window and stores its reply in `result`; false when the message could not be sent
+// or was not answered in time. A window of the calling thread is called directly, so the timeout
 // never applies to it.
-LRESULT SendMessageTimeoutA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
-    DWORD_PTR* result)
+static bool sendWithTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT timeout,
+    LRESULT& result)
 {
     auto target = queueOf(hwnd);
     if (!target)
-        return 0;
+        return false;
     if (target->threadId() == GetCurrentThreadId()) {
-        LRESULT r = callProc(hwnd, message, wParam, lParam);
-        if (result)
-            *result = DWORD_PTR(r);
-        return 1;
+        result = callProc(hwnd, message, wParam, lParam);
+        return true;
     }
     auto sent = std::make_shared<SentMessage>();
     *sent = SentMessage { hwnd, message, wParam, lParam, 0, false, false, nullptr, ThreadQueue::current() };
     if (!target->postSent(sent))
-        return 0;
+        return false;
     // The timeout is in milliseconds from now. When it runs out, the call fails with ERROR_TIMEOUT
     // and `result` is left untouched.
     if (!sent->sender->waitForReply(sent, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout))) {
         SetLastError(ERROR_TIMEOUT);
+        return false;
+    }
+    result = sent->result;
+    return true;
+}
+
+// The flags parameter is unused. A broadcast gives each window the whole timeout in turn, so the
+// waits can add up. It returns 1 with a result of 0, whatever the single windows answer and even
+// when some of them do not.
+LRESULT SendMessageTimeoutA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
+    DWORD_PTR* result)
+{
+    LRESULT reply = 0;
+    if (hwnd == HWND_BROADCAST) {
+        for (const auto& [top, queue] : broadcastTargets()) {
+            LRESULT ignored = 0;
+            sendWithTimeout(top, message, wParam, lParam, timeout, ignored);
+        }
+    } else if (!sendWithTimeout(hwnd, message, wParam, lParam, timeout, reply)) {
         return 0;
     }
     if (result)
-        *result = DWORD_PTR(sent->result);
+        *result = DWORD_PTR(reply);
     return 1;
 }
 
-// Queues the message with no sender and returns as soon as it is queued, so nothing ever waits for
-// a reply.
-BOOL SendNotifyMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+// Calls a window of the calling thread directly. For any other window, queues the message with no
+// sender and returns as soon as it is queued, so nothing ever waits for a reply.
+static BOOL notifyWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto target = queueOf(hwnd);
     if (!target)
@@ -126,6 +151,17 @@
     auto sent = std::make_shared<SentMessage>();
     *sent = SentMessage { hwnd, message, wParam, lParam, 0, false, true, nullptr, nullptr };
     return target->postSent(sent) ? TRUE : FALSE;
+}
+
+BOOL SendNotifyMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Windows that cannot be notified are passed over, so a broadcast always reports TRUE.
+    if (hwnd == HWND_BROADCAST) {
+        for (const auto& [top, queue] : broadcastTargets())
+            notifyWindow(top, message, wParam, lParam);
+        return TRUE;
+    }
+    return notifyWindow(hwnd, message, wParam, lParam);
 }
 
 BOOL InSendMessage()
@@ -169,19 +205,10 @@
     // values.
     MSG msg { hwnd, message, wParam, lParam, messageClock(), lastCursorPos() };
     if (hwnd == HWND_BROADCAST) {
-        // The handles are snapshotted under the lock, and posting happens after it is released.
-        // Windows with no queue are skipped. Posts that fail are ignored, so a broadcast always
-        // reports TRUE.
-        std::vector<std::pair<HWND, std::shared_ptr<ThreadQueue>>> tops;
-        {
-            TreeLock lock;
-            for (Window* w : windowSystem().topLevels)
-                tops.emplace_back(w->handle, w->queue);
-        }
-        for (auto& [top, queue] : tops) {
+        // Posts that fail are ignored, so a broadcast always reports TRUE.
+        for (const auto& [top, queue] : broadcastTargets()) {
             msg.hwnd = top;
-            if (queue)
-                queue->post(msg);
+            queue->post(msg);
         }
         return TRUE;
     }
